ActivateWindow maps, raises and asks for activation of a window, but takes no account of the virtual desktop it is on. If that is another desktop, the user may see nothing change, depending on the window manager. Activating such a window should also request a switch to its desktop, while windows on the current desktop or on all desktops cause no switch.

ActivateWindow sends XMapRaised and then a _NET_ACTIVE_WINDOW message, and neither says anything about virtual desktops. What happens to a window on another desktop is therefore the window manager's choice: it may switch, pull the window over, or only mark it as wanting attention. The single-instance code calls ActivateWindow on a window it has found by class and title, so the user may start the program again and see no reaction.

The window manager publishes the window's desktop in _NET_WM_DESKTOP and the visible one in _NET_CURRENT_DESKTOP on the root. I read both and, when they differ, send a _NET_CURRENT_DESKTOP request before mapping and activating. SendNetMessage already fits, because that request carries the desktop number in l[0] and the timestamp in l[1]; its comment has to mention the second meaning of l[0]. Moving the window to the current desktop instead would disturb the user's layout, so I prefer going to the window. I read the properties before XMapRaised, so that they describe where the window was before the map request.

The value 0xFFFFFFFF means a window on all desktops, and I use the same value when a property is missing or malformed, so neither case causes a switch on the window's side. Xlib delivers format-32 items as long, which may be sign-extended on 64-bit systems, so I narrow the value to uint32_t before comparing. A vanished window makes the property read fail under IgnoreXErrors, which is already installed at that point. If only the root property is missing, the request is still sent, which does no harm.

With the window on desktop 2 and the user on desktop 0, the present code sends only the map and activation requests; the new code first asks for desktop 2. With both on desktop 0, the requests sent are the same as today. A test should set the two properties, select SubstructureNotifyMask on the root, and check that the desktop message arrives for different desktops and is absent for equal ones and for 0xFFFFFFFF.

@@ -163,8 +163,30 @@
     event.xclient.data.l[0] = a0;
     event.xclient.data.l[1] = a1;
     // The request goes to the root with the substructure masks, where the window manager receives
-    // client requests. Field l[0] carries the source indication and l[1] carries the timestamp.
+    // client requests. Field l[0] carries the source indication or the desktop number, and l[1]
+    // carries the timestamp.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Reads a desktop number; 0xFFFFFFFF stands for "on all desktops" and is also returned if there is none.
+uint32_t DesktopNumber(Display* display, Window window, const char* name)
+{
+    uint32_t desktop = 0xFFFFFFFF;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom != None &&
+        XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        // The cast drops the sign extension that Xlib may apply to 32-bit items.
+        if (type == XA_CARDINAL && format == 32 && count == 1)
+            desktop = uint32_t(*reinterpret_cast<const unsigned long*>(data));
+        XFree(data);
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -200,6 +222,11 @@
     if (!display || !window)
         return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
+    // A window on another virtual desktop is reached by asking for that desktop first.
+    const Window root = DefaultRootWindow(display);
+    const uint32_t desktop = DesktopNumber(display, Window(window), "_NET_WM_DESKTOP");
+    if (desktop != 0xFFFFFFFF && desktop != DesktopNumber(display, root, "_NET_CURRENT_DESKTOP"))
+        SendNetMessage(display, root, "_NET_CURRENT_DESKTOP", long(desktop), CurrentTime);
     XMapRaised(display, Window(window));  // shows it and restores it when minimised
     // Source indication 2: a pager-like request, which window managers honour without focus-stealing checks.
     SendNetMessage(display, Window(window), "_NET_ACTIVE_WINDOW", 2, CurrentTime);
